The painter's order benchmarks can report a time for work that never happened. If "Extrude Path" is disabled or missing, or if the live object is not created, the run carries on and shows a fast, plausible figure. Nothing in the results says how much art the timed work left behind either, so a change in time cannot be told apart from a change in output. In those cases a run should end with a clear error instead of a time. Successful runs should also report how many paths the document holds afterwards. None of this should add to the measured time.

The extrude benchmark resumes the clock, calls invokeMenu("Extrude Path"), pauses the clock and closes the document. The value that invokeMenu returns is dropped. Session::invokeMenu returns a MenuResult, which is one of Invoked, Disabled, Missing or Busy, and a disabled item is not invoked at all. So if the command's title changes, or if the menu update leaves it disabled for this selection, the loop still completes and a time is still printed. That time covers little more than the menu lookup, and it looks like a very good result.

The expansion benchmark has the same weakness in another form. It passes object to expandTransformationObject inside a timed event without checking that object refers to any art. Art documents that an empty handle reads as empty and that operations on it do nothing. An object that was never created would therefore probably give a very short event and a flattering time.

Even when both routes work, the result says little about the output. The opening comment speaks of 400 and 1,600 solids, but those figures describe the input grid. If the plug-in starts dropping hidden faces, or starts splitting them, the time changes and the reader cannot see why. A count of the paths in the finished document puts the cause beside the time. It also lets the reader compare the two routes for the same grid.

For the count I add pathCount to Host, next to grid, because Host already owns the session. It walks Document::allArt and counts each art whose segmentCount is above zero. I could test the art kind instead, but segmentCount answers the question directly: layers and groups have no segment points, so they probably return zero. Members of a compound path are counted one by one, which suits a measure of drawn pieces. If no document is open, pathCount returns 0. A document with one layer, one empty group and one square gives 1.

The placement matters more than the count itself. The menu result is stored in a local variable while the clock runs, which costs nothing worth measuring, and it is compared only after PauseTiming. The walk over the document also happens while the clock is paused and before closeDocument, since afterwards there is nothing left to count. The counter is assigned in every iteration, so the last iteration's value is the one reported. Each iteration does the same work on a fresh document, so the values should agree.

On failure I use SkipWithError and return at once. The return is necessary, because the benchmark library does not allow further PauseTiming or ResumeTiming calls on a state that has been skipped. In the expansion benchmark the check on object comes before ResumeTiming, so an empty object never reaches the timed event. The document stays open on these paths, and tearing down the session should deal with it. I considered checking for leftover plug-in art after the expansion as well, but that depends on what expandTransformationObject leaves in place, which I would have to check first.

Take the 20 by 20 grid with the menu item disabled. Under the present lines invokeMenu returns Disabled, the value is ignored, and the run prints a small time for a command that did not run. Under the new lines the first iteration compares Disabled with Invoked, reports that "Extrude Path" was not invoked, and stops without a time. With the item enabled, the run prints its time as before plus the paths counter. If every solid ended up as three faces and nothing else were left in the document, that counter would read 1200.

A check of this change should pin down three things. A normal run of both benchmarks should finish without an error and show a paths value above zero. A deliberately misspelt menu title should end the run with the error. Finally, an empty object should produce the error before any expansion is timed. The benchmark names and arguments stay as they are, so existing filters keep working, and the only new output is the extra counter and the two error messages.

@@ -1,6 +1,9 @@
 // Painter's order on big drawings: "Extrude Path" on a dense grid of squares on the left face, each solid
 // overlapping its neighbours, and the same grid made one live object and expanded, at two sizes (400 and
 // 1,600 solids). Flat object colour, so that the cost of ordering is not hidden under shading.
+// Beside its time, each run reports "paths", the number of paths in the document once the work is done, so
+// that a change of time can be told from a change of output. A run whose command was not invoked, or whose
+// live object was not made, ends with an error and gives no time.
 #include "core/global_settings.h"
 #include "core/plugin.h"
 #include "core/plugin_entry.h"
@@ -72,6 +75,19 @@
             sq.select();
         }
     }
+
+    // The paths of the current document, members of compound paths counted one by one; layers and
+    // groups have no segment points and do not count. It walks the whole document, so it is called
+    // with the clock paused.
+    int pathCount() {
+        const qorhost::Document* doc = session.document();
+        if (!doc) return 0;
+        int count = 0;
+        for (const auto id : doc->allArt()) {
+            if (doc->segmentCount(id) > 0) ++count;
+        }
+        return count;
+    }
 };
 
 void BM_ExtrudePathOnADenseGrid(benchmark::State& state) {
@@ -92,8 +108,14 @@
         op.foreshorten = true;
         op.projectFirst = true;
         state.ResumeTiming();
-        host.session.invokeMenu("Extrude Path");
+        const qorhost::Session::MenuResult result = host.session.invokeMenu("Extrude Path");
         state.PauseTiming();
+        if (result != qorhost::Session::MenuResult::Invoked) {
+            // Returns at once: a skipped state takes no more timing calls.
+            state.SkipWithError("\"Extrude Path\" was not invoked");
+            return;
+        }
+        state.counters["paths"] = host.pathCount();
         host.session.closeDocument();
         state.ResumeTiming();
     }
@@ -124,11 +146,17 @@
             r.extrusion = 80;
             qor::writeTransformationRecord(r, object);
         });
+        if (object.isEmpty()) {
+            // Checked before the clock runs, so that expanding nothing is never timed.
+            state.SkipWithError("the live object was not made");
+            return;
+        }
         state.ResumeTiming();
         // A second event, apart from the untimed one that made the object; the timing covers this
         // whole event.
         host.session.host().runEvent([&] { qor::gPlugin->expandTransformationObject(object); });
         state.PauseTiming();
+        state.counters["paths"] = host.pathCount();
         host.session.closeDocument();
         state.ResumeTiming();
     }
